The R2 download tests are meant to show that a failed download leaves no stray file behind, but they can miss one. The replace-or-keep test looks at the directory only after a later successful download, which may already have cleared the leftover. The missing-key test looks only at the target path, and the stalled-download test does not look at the directory. A body cut off midway is tried only over an existing file. Check the directory's contents right after these failures, and cover the mid-body break at a new path, so that leftovers cannot go unnoticed in a user's folder.

The download tests make two promises: an existing file survives a failed transfer, and nothing extra stays in the directory. The first promise is checked well, because the contents are compared right after the failure. The second is checked unevenly, and in one place the check comes too late to support the comment above it.

That place is aCompleteDownloadReplacesTheFileAndAFailedOneLeavesItAsItWas. The comment says that the directory holds report.txt and nothing else after a failed and a completed download, yet the directory is read only once, after the second download. Suppose the client wrote to a fixed side name such as report.txt.part and forgot to remove it on failure. The 500 answer would leave that file, the second download would reuse it and rename it over the target, and the count would be 1. The test would pass with the fault present. With the listing taken straight after the failure, the same client gives report.txt and report.txt.part where only report.txt is expected, so the test fails at the right line.

The 404 case in failuresCarryTheEnvelopeOrTheOperationsFallback has a related weakness. It only asks whether the path "none" exists. A leftover called none.part passes, since QFile::exists on "none" is still false. Comparing the whole directory with the one file the test itself wrote, "k", gives "k" and "none.part" against "k" and fails. I keep the existing exists check, because it states the main expectation directly and costs nothing.

aStalledDownloadEndsByInactivityAndKeepsTheFile compares the failure text and the contents of slow.bin, and does not look at the directory. A timeout is a separate way for a transfer to end, so cleanup there deserves its own check. The mid-body drop test does look, but by count. A count of 1 does say that nothing was added once the contents of big.bin have been confirmed, but when it fails it reports only a number. A list of names says which file is left over.

For that reason I put the listing into a small fixture helper, filesInDir, that returns the names sorted. I could repeat the QDir expression with size() in the new places, which would be the smaller change, but the 404 test would then depend on a bare number that says nothing about "k". The helper uses the same QDir::Files filter as the present checks, so it sees the same set of files. The comment on dir speaks of tests that count the files, and that wording has to follow, because they now list them.

One combination is still missing: a break in the middle of the body at a path that had no file. The 404 is refused by its status before any object data is written, and the drop test starts from an existing big.bin. A client that only protected an existing target could leave a partial new file and pass both. The new test stores 100,000 bytes as new.bin and uses Fault::cutMidBody, which announces the whole length, sends half of the body and closes. Afterwards the directory has to be empty; a partial new.bin would appear as a name in the list.

I give that fault a times value of -1, so every matching request gets the cut answer. The streamed download is probably not sent again after a break, but the test should not rest on that: with a single fault, a repeated request would receive the full object and the test would be about something else. The expected error type is TransportError, the same as in the existing drop test, since in both cases the body ends short of its Content-Length.

These checks should hold for the client as it is. The existing drop test already finds a single file after a broken transfer, and the 500, 404 and timeout failures probably go through the same cleanup. No existing expectation gets weaker: each count of 1 becomes an exact list with that one name, and the contents, error and text checks stay in place.

@@ -65,7 +65,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Removed with its contents when the fixture is destroyed. Tests that count the files in it
+    // The names of all files in the temporary directory, sorted. Comparing names rather than a
+    // count makes a failing test say which file was left behind.
+    QStringList filesInDir() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Removed with its contents when the fixture is destroyed. Tests that list the files in it
     // depend on it starting out empty.
     QTemporaryDir dir;
 };
@@ -377,6 +384,9 @@
     // The failed download must not leave an empty or partial file at a path where there was none
     // before.
     EXPECT_FALSE(QFile::exists(dir.filePath("none")));
+    // Nor may it leave a temporary file beside that path: "k", the source of the upload above, is
+    // the only file this test has written.
+    EXPECT_EQ(filesInDir(), QStringList{"k"});
 }
 
 // An empty key would address the object collection. "." and ".." are dot segments:
@@ -482,11 +492,13 @@
     server.injectFault("GET", QRegularExpression("^.*/objects/.*$"), Fault::error(500, 10001, "Internal error"));
     EXPECT_TRUE(failureOf(client.downloadR2Object("acc1", "my-bucket", "docs/report.txt", target)));
     EXPECT_EQ(readFile(target), "old contents");
+    // Looked at before the second download, which could reuse or replace a file the first one left.
+    EXPECT_EQ(filesInDir(), QStringList{"report.txt"}) << "the failed download left a file behind";
 
     runSync(client.downloadR2Object("acc1", "my-bucket", "docs/report.txt", target));
     EXPECT_EQ(readFile(target), "new contents, longer than before");
-    // The directory holds report.txt and nothing else, after a failed and a completed download.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
+    // The directory holds report.txt and nothing else after the completed download as well.
+    EXPECT_EQ(filesInDir(), QStringList{"report.txt"}) << "the completed download left a file behind";
 }
 
 // The status is 200 and the body starts normally, so the failure shows only after data has
@@ -510,7 +522,20 @@
     // just 60,000 bytes short.
     EXPECT_TRUE(failsWith<TransportError>(failure)) << textOf(failure).toStdString();
     EXPECT_EQ(readFile(target), "precious");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesInDir(), QStringList{"big.bin"});
+}
+
+// The same break at a path that had no file before. There are no old contents to compare, so a
+// partial file would show only as a name in the directory.
+TEST_F(R2Endpoints, aDownloadThatDropsMidBodyLeavesNothingAtANewPath)
+{
+    server.r2().put(account, "my-bucket", "new.bin", QByteArray(100000, 'n'));
+    // The answer announces the whole length, sends half of the body and closes. Every request gets
+    // it, so a repeated one could not complete the file.
+    server.injectFault("GET", QRegularExpression("^.*/objects/.*$"), Fault::cutMidBody(), -1);
+    const auto failure = failureOf(client.downloadR2Object("acc1", "my-bucket", "new.bin", dir.filePath("new.bin")));
+    EXPECT_TRUE(failsWith<TransportError>(failure)) << textOf(failure).toStdString();
+    EXPECT_EQ(filesInDir(), QStringList());
 }
 
 // Here the transfer does not break off but stops making progress, so a timeout has to end it.
@@ -526,6 +551,8 @@
     CloudflareAPIClient::restoreDefaultTimeouts();
     EXPECT_EQ(textOf(failure), QString::fromLatin1(HttpSession::timedOutText));
     EXPECT_EQ(readFile(target), "kept");
+    // A timeout has to clean up like any other failure.
+    EXPECT_EQ(filesInDir(), QStringList{"slow.bin"});
 }
 
 } // namespace
